The loopback stress program measures invoke latency twice: before any idle connection exists, and after the clients have reported that all of theirs are opened. Nothing is measured while the connections are arriving, although that is when the server is busiest accepting them. A failed invoke also leaves no hint of its cause.

Please have the program send invokes during the opening as well, and print for each phase how many were answered, how slow they were, and why the rest were not. Failures during the opening should be reported without affecting the exit status. The existing result lines should stay as they are.

The program calls `medianInvoke` at two moments. The first is before the control pipes receive the port, so no holder has connected yet. The second comes after the holders have reported their counts and the two quiet seconds for the CPU measurement have passed. Both numbers describe a server at rest. The stretch between them is timed as `openSeconds`, but no request is sent during it.

That stretch is the interesting one for this server. As I know its rules, a connection beyond the cap pushes out the one that has waited longest for a request, or is refused with 503 when none waits. The default cap is 256, so 25,000 arriving connections make it replace connections for most of the opening. A valid invoke whose head has not been read yet competes with that stream. By the time of the second measurement the stream has stopped.

The second weakness is what a failure tells. `timedInvoke` returns -1 when the connection cannot be made, when the send fails, when nothing comes back within 30 seconds, and when the answer is something other than a successful result. `medianInvoke` passes the negative value on, and `main` can only print NOT ANSWERED. An answer starting with `HTTP/1.1 503` and a silent 30-second wait end as the same -1, though they point at quite different behaviour in the server.

I therefore want the outcome as a value of its own. `Outcome` distinguishes an answered invoke from one that is not connected, dropped, refused or timed out, and `InvokeResult` carries the latency beside it. Encoding the causes as different negative doubles would fit the present signature, but every reader would then need a table of magic numbers.

The order of the tests in `timedInvoke` matters. A complete successful answer has to count as answered even if the connection then ends badly, because the present check looks only at the text received, and I keep that. Next comes the receive timeout, recognised by `EAGAIN`, which must be read before `close` can overwrite `errno`. After that, an empty answer means dropped and any other text means refused. With these rules the 503 example is refused, and a connection closed without a byte is dropped.

One blur remains between dropped and refused. If the server sends a refusal and closes while the request is still unread, the kernel may reset the connection, and the client can lose the text. Such an invoke counts as dropped. The comment on `Outcome` therefore says that no answer was read, and makes no claim about what the server sent.

`InvokeSeries` replaces the bare median. It keeps the latencies in ascending order and one counter per cause. Its `percentile` with 50 picks index size / 2, the element `medianInvoke` picks today. For latencies of 0.4, 0.5, 0.6, 0.7 and 9.0 ms, the present code yields 0.6 and the 9.0 vanishes. The new output gives a median of 0.60 as well, but also a 95th percentile and a slowest value of 9.00, since 5 * 95 / 100 is index 4. With five samples those last two always coincide; they separate in the longer series taken during the opening.

The baseline and held series still make five invokes and stop at the first one that is not answered. Stopping early is deliberate: either failure already decides the run, and continuing could cost another 30 seconds per round. The series during the opening has no fixed length, so it runs until a flag is set and carries on past failures, because their number is part of what it reports.

That series needs its own thread, since the main thread blocks on the report pipes. An alternative is to let the holders send the invokes between their connects, but they would need the token and a richer report format, and their latencies would include their own connect loops. A thread in this process is simpler. I start it right after the port has gone to the holders, so an early return from that loop never leaves this thread running. The loop sends at least one invoke, so even a very small run prints a result for this phase. In such a run that one invoke may finish after the opening is over.

Failures can come back at once, for instance when `socket` finds no free descriptor, which is probably what happens under a `--cap` above the descriptor limit. Without a pause the thread would then spin and take CPU time from the server it measures. Five milliseconds between invokes prevents that and still gives many samples when the opening takes seconds.

The end of the opening needs care as well. `openSeconds` is computed before the flag is set, so waiting for the last invoke does not inflate it. The thread is joined before `cpuBefore` is read, because `getrusage` covers the whole process and a running probe would show up as server work. The join is also what makes reading `opening` afterwards safe without a lock.

The join could also spoil the held phase. With default limits the server closes a connection that has sent no request head within 10 seconds, so a probe waiting 30 seconds for its answer would leave the later measurement with few idle connections. I make the receive timeout a parameter, with 30 seconds for the fixed series as today and 2 seconds for the probe. Connecting is not bounded by this value. I expect it to finish soon once the holders stop, because the accept queue should then drain.

The exit status stays tied to the baseline and held series. The server is allowed to push out a waiting connection while it is over its cap, so a dropped invoke during the opening can be correct behaviour, and failing the run for it would make the result depend on timing. The header comment has to say this. The NOT ANSWERED line and the final latency line keep their wording, and the new lines are printed before them, so anyone who compares old and new runs finds the same figures.

This is a program run by hand, so I would check it by running it. A run with few connections should report zero in all four failure counters. A default run should show a series for the opening whose length grows roughly with the opening time. A run with `--cap` above the descriptor limit should still finish and name a cause for its failures. In each run the median in the final line must equal the median printed for the held series.

@@ -1,6 +1,8 @@
 // Holds many idle connections to the browser-mode server (25,000 by default) and checks that a valid
 // invoke is still answered, printing its latency against a baseline measured in the same run with no
-// idle connections. Run by hand (see docs/architecture.md), preferably from the release build:
+// idle connections. Invokes also run while the connections are being opened; how those went is printed
+// but does not change the exit status, as the server may push out a connection that still waits for
+// its request. Run by hand (see docs/architecture.md), preferably from the release build:
 //
 //   build/release/tests/loopback_stress [--connections N] [--holders K] [--cap N]
 //
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,40 +93,98 @@
   std::_Exit(0);
 }
 
-// One valid invoke over a fresh connection: its latency, or a negative value when it failed.
-double timedInvoke(std::uint16_t port, const std::string& token) {
+// How an invoke ended. Dropped: the connection was closed before any answer was read. Refused: an
+// answer came, but not a successful result (503 when the server takes no more connections).
+enum class Outcome { Answered, NotConnected, Dropped, Refused, TimedOut };
+
+struct InvokeResult {
+  Outcome outcome;
+  double ms = 0;  // the latency of an answered invoke
+};
+
+// One valid invoke over a fresh connection, waiting at most the given time for each part of the answer.
+InvokeResult timedInvoke(std::uint16_t port, const std::string& token, int timeoutSeconds) {
   const std::string body = R"({"cmd":"stress.ping"})";
   const std::string request = "POST /ipc/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   const auto started = Clock::now();
   const int fd = connectTo(port);
-  if (fd < 0) return -1;
-  timeval timeout{30, 0};
+  if (fd < 0) return {Outcome::NotConnected};
+  timeval timeout{timeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
-    return -1;
+    return {Outcome::Dropped};
   }
   std::string answer;
   char chunk[4096];
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
+  const bool timedOut = n < 0 && errno == EAGAIN;
   ::close(fd);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   const bool ok = answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find(R"("ok":true)") != std::string::npos;
-  return ok ? ms : -1;
-}
-
-// The median of a few invokes (negative when any failed).
-double medianInvoke(std::uint16_t port, const std::string& token, int rounds) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const double ms = timedInvoke(port, token);
-    if (ms < 0) return ms;
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  if (ok) return {Outcome::Answered, ms};
+  if (timedOut) return {Outcome::TimedOut};
+  return {answer.empty() ? Outcome::Dropped : Outcome::Refused};
+}
+
+// How a series of invokes went: the latencies of the answered ones, and why the others were not.
+struct InvokeSeries {
+  std::vector<double> times;  // milliseconds, ascending
+  int notConnected = 0;
+  int dropped = 0;
+  int refused = 0;
+  int timedOut = 0;
+
+  void add(const InvokeResult& result) {
+    switch (result.outcome) {
+      case Outcome::Answered:
+        times.insert(std::upper_bound(times.begin(), times.end(), result.ms), result.ms);
+        break;
+      case Outcome::NotConnected: ++notConnected; break;
+      case Outcome::Dropped: ++dropped; break;
+      case Outcome::Refused: ++refused; break;
+      case Outcome::TimedOut: ++timedOut; break;
+    }
+  }
+
+  int unanswered() const { return notConnected + dropped + refused + timedOut; }
+
+  // Of the answered invokes (50 is the median); 0 when there are none.
+  double percentile(std::size_t percent) const {
+    if (times.empty()) return 0;
+    return times[std::min(times.size() * percent / 100, times.size() - 1)];
+  }
+};
+
+// A few invokes, one after another; ends early at the first that is not answered.
+InvokeSeries invokeRounds(std::uint16_t port, const std::string& token, int rounds) {
+  InvokeSeries series;
+  for (int i = 0; i < rounds && series.unanswered() == 0; ++i) series.add(timedInvoke(port, token, 30));
+  return series;
+}
+
+// Invokes one after another, at least one, until told to stop. The pause keeps failures that come back
+// at once from becoming a busy loop; the short timeout keeps the last invoke from outlasting the idle
+// connections, which the server closes after its head time.
+InvokeSeries invokeUntil(const std::atomic<bool>& stop, std::uint16_t port, const std::string& token) {
+  InvokeSeries series;
+  do {
+    series.add(timedInvoke(port, token, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (!stop);
+  return series;
+}
+
+void printSeries(const char* when, const InvokeSeries& series) {
+  std::printf("invokes %s: %zu answered, %d not (%d not connected, %d dropped, %d refused, %d timed out)\n", when,
+              series.times.size(), series.unanswered(), series.notConnected, series.dropped, series.refused,
+              series.timedOut);
+  if (series.times.empty()) return;
+  std::printf("  latency: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", series.percentile(50),
+              series.percentile(95), series.times.back());
 }
 
 double cpuMilliseconds() {
@@ -197,12 +259,16 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
 
-  const double baseline = medianInvoke(port, server.token(), 5);
+  const InvokeSeries baseline = invokeRounds(port, server.token(), 5);
 
   const auto openStarted = Clock::now();
   for (int fd : controls) {
     if (::write(fd, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) return 2;
   }
+  // Invokes while the connections arrive, when the server accepts and pushes out the most.
+  std::atomic<bool> opened{false};
+  InvokeSeries opening;
+  std::thread prober([&] { opening = invokeUntil(opened, port, server.token()); });
   int held = 0;
   int failed = 0;
   for (int fd : reports) {
@@ -213,6 +279,9 @@
     }
   }
   const double openSeconds = std::chrono::duration<double>(Clock::now() - openStarted).count();
+  // Joined before the CPU time is read: the prober's share would count as the server's.
+  opened = true;
+  prober.join();
 
   // While every connection is held: the server's CPU time over two quiet seconds (an accept loop that
   // spins shows here), then the invoke.
@@ -220,7 +289,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double idleCpu = cpuMilliseconds() - cpuBefore;
   const LoopbackStats during = server.stats();
-  const double loaded = medianInvoke(port, server.token(), 5);
+  const InvokeSeries loaded = invokeRounds(port, server.token(), 5);
 
   for (int fd : controls) ::close(fd);
   for (pid_t child : children) ::waitpid(child, nullptr, 0);
@@ -233,11 +302,14 @@
   std::printf("server: cap %zu, %zu connections open while held, %llu accept pauses\n", serverCap,
               during.connections, static_cast<unsigned long long>(during.acceptPauses));
   std::printf("server CPU time over 2 s while the connections were held: %.0f ms\n", idleCpu);
-  if (baseline < 0 || loaded < 0) {
+  printSeries("before the connections", baseline);
+  printSeries("while they were opened", opening);
+  printSeries("while they were held", loaded);
+  if (baseline.unanswered() > 0 || loaded.unanswered() > 0) {
     std::printf("invoke with %d idle connections: NOT ANSWERED\n", held);
     return 1;
   }
-  std::printf("invoke latency with %d idle connections: %.2f ms (baseline without them: %.2f ms)\n", held, loaded,
-              baseline);
+  std::printf("invoke latency with %d idle connections: %.2f ms (baseline without them: %.2f ms)\n", held,
+              loaded.percentile(50), baseline.percentile(50));
   return 0;
 }
